When the test of the bot fails while taking a video offer or okaying a reward popup, its output does not show where the bot got stuck, and one message even says that the watch button was pressed when no video was requested. Failures there should report the open dialogs, the video requests and the answers so far, so that the cause can be read from the log.

The bot presses in its own time, so the test runs up to 120 frames and then asserts that exactly one showRewardVideoAd call was made. If that assertion fails, gtest prints the two sizes and the text "the watch button was pressed". That text describes the expectation, but in a failure log it reads as a fact, and with 0 calls it is misleading. The later checks on results and HasDialog carry no message, so a leftover dialog is reported only as true where false was expected.

Two different faults look the same today. If the bot never acts, the sizes are 0 and 1, and if it presses the offer's close button instead, they are also 0 and 1. With the new message, the idle bot gives 120 frames, open dialogs { "BoxView" }, video requests 0 and answers {}. The bot that closes the offer gives the same 120 frames and 0 requests, but open dialogs {} and answers { false }. The first case points at the bot not finding or not pressing a button, the second at it choosing the wrong one.

I put the description into one fixture method, because four checks in this test need the same facts and each of them fails for reasons that another fact explains. DialogManager already returns its open dialogs bottom first, and gtest's PrintToString formats both the names and the bool vector, including empty ones. Raising the limit of 120 frames would not help, since a longer wait says nothing about what the bot did. The loop counter moves out of the for statement so that the message can state how long the wait really was; this also covers a failure with more than one request, where the loop stops early.

The conditions, the expected values and the frame limit stay as they are. gtest evaluates a streamed message only when its check fails, so a passing run never builds the description. No separate test is needed for the text, because the existing checks still pin down the bot's behaviour.

@@ -48,6 +48,16 @@
     GetItemComponent::CreateAndPopWatchAds(Utils::GetSpriteFrame("UI", "box_2"), "desc", "Open", 1.5f, "open_box",
                                            Recorder(), "open_chest");
     Frames(1);
+  }
+
+  // For the message of a failed check: the open dialogs (bottom first), how many videos were
+  // requested and the answers so far.
+  std::string Situation() {
+    std::vector<std::string> open;
+    for (engine::GameObject* dlg : dialogs()->dialogs()) open.push_back(dlg->name());
+    return "open dialogs: " + ::testing::PrintToString(open) +
+           ", video requests: " + std::to_string(sdk->CallsTo("showRewardVideoAd").size()) +
+           ", answers: " + ::testing::PrintToString(results);
   }
 
   std::vector<bool> results;
@@ -204,17 +214,19 @@
   OpenOffer();
   // The bot presses in its own time: the loop stops at the first video request and gives up after
   // 120 frames.
-  for (int i = 0; i < 120 && sdk->CallsTo("showRewardVideoAd").empty(); ++i) Frames(1);
-  ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u) << "the watch button was pressed";
+  int waited = 0;
+  for (; waited < 120 && sdk->CallsTo("showRewardVideoAd").empty(); ++waited) Frames(1);
+  ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u)
+      << "the bot should press the watch button once; after " << waited << " frames: " << Situation();
   PlayVideo(true);
   RunFor(1.0f);
-  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(results, (std::vector<bool>{true})) << Situation();
   GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "diamond_2"), "+5", Recorder());
   RunFor(1.0f);
   // The answers add up over both dialogs: true from the offer's video, then false from the popup's
   // ok button.
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(dialogs()->HasDialog());
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << Situation();
+  EXPECT_FALSE(dialogs()->HasDialog()) << Situation();
   EXPECT_TRUE(engine::Log::Captured("AutoPlayer: pressing btnGetItemOk on GetItemView"));
   // Still one request in all, so the bot asked for no second video.
   EXPECT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
